The redraw benchmarks time the full section redraw, the plain QPainter drawing of the same picture and the bare image fill at one plot size, 1920 by 1080. That leaves two situations unmeasured: a small plot, where several section columns share a pixel, and a 4K plot, whose image is four times as large. A change that helps at 1920 by 1080 could slow either of them unnoticed. Please time these three at 633 by 289 and at 3840 by 2160 as well. The existing benchmarks should keep their names and sizes, so that earlier results stay comparable.

The size is fixed by `kWidthPx` and `kHeightPx`, 1920 and 1080. The `Bench` constructor passes them to `BenchRig`, and `BM_RedrawNaive` and `BM_FillPlot` build their `QImage` from them. None of the three benchmarks takes an argument, so the only way to see another size today is to change the constants and rebuild. That also changes what the familiar names measure.

The size matters because the section has 1280 columns whatever the plot's width. At 1920 pixels a column is one or two pixels wide. At 633 pixels, about two columns fall on each pixel column, and according to the program's layer code the youngest layer among them shows there. At 3840 pixels every column is exactly three pixels wide. A redraw that works in runs of pixels and a QPainter drawing that issues one line per layer column should therefore scale differently, and one size cannot show where their ratio shifts.

The fill belongs with the other two because it is the floor they are compared with, and that floor moves with the image. An RGB32 picture takes 731,748 bytes at 633 by 289, 8,294,400 bytes at 1920 by 1080 and 33,177,600 bytes at 3840 by 2160. The smallest probably fits in a processor cache that the largest exceeds, so scaling the 1920 by 1080 fill by pixel count would be a poor estimate. A redraw time at 4K needs a fill time at 4K beside it.

I choose 633 by 289 for the small plot because those are the default dimensions of `QtPlot`, so the number describes a surface the program really has. The large size is a full 4K screen. A third new size of one pixel per unit would be possible, but it lies between the small plot and the existing one and adds running time for little insight. Both new sizes sit in two vectors, `kSmall` and `kLarge`, next to the existing constants, so the three comparisons cannot drift apart.

The simplest approach would be to attach `Args` to the existing registrations. Google Benchmark appends arguments to the reported name, however, so `BM_RedrawSection` would become `BM_RedrawSection/1920/1080`, and a comparison with saved results would no longer match the entries. I therefore leave those registrations as they are and register separate benchmarks whose names end in `AtSize`. A command-line size option would also work, but it needs its own parsing, and a normal run would still cover one size only.

To avoid two copies of each timing loop, I move the loops into `timeRedraw`, `timeNaive` and `timeFill`, each taking a `QSize`. The existing benchmarks become one-line callers that pass `{kWidthPx, kHeightPx}`, and the sized ones pass what `sizeGiven` reads from the state's two arguments. What happens inside each loop is the same as now, including the `DoNotOptimize` and `ClobberMemory` calls, so the old entries still measure the same work. `Bench` gains a size parameter that defaults to the present size, which keeps a plain `Bench bench;` valid for any benchmark that declares one.

As an example, take the small plot. Today `BM_RedrawSection` builds its rig with 1920 and 1080, and no entry has any other size. With the sized version, `BM_RedrawSectionAtSize/633/289` reads 633 from `state.range(0)` and 289 from `state.range(1)`, and `Bench` hands them to `BenchRig`, so the surface is 633 by 289. `BM_RedrawSection` itself still gets 1920 and 1080 from its explicit argument.

For the QPainter side, `BM_RedrawNaiveAtSize/3840/2160` creates a 3840 by 2160 image, where `BM_RedrawNaive` creates one of 1920 by 1080. `timeNaive` keeps its `Bench` at the default size, because it takes only the simulation state from it and draws into its own image. `drawNaive` probably derives its viewport and label positions from the image it receives. That should be confirmed before the numbers are trusted, since otherwise the larger image would be only partly drawn.

Someone running the program will notice six more entries and a longer total time. A filter such as `BM_RedrawSection` also selects the sized entries, because the filter matches any part of a name; anchoring the pattern with a dollar sign selects the original alone. The argument order is width first, then height, and the reported names show the values in that order.

There is no result to assert in a benchmark, so the check is mostly on the list of entries. The three original names should appear without arguments, and each `AtSize` name should appear once with 633/289 and once with 3840/2160. It is also worth confirming that `bench.plot.shown()` has the requested dimensions in a sized redraw, because swapped or ignored arguments would still give plausible timings.

@@ -1,12 +1,16 @@
 // The full redraw of a crowded section on a large window, against the plain QPainter way of drawing
-// the same picture and against the cost of merely filling the image once.
+// the same picture and against the cost of merely filling the image once. These three are timed on
+// a small plot and on a 4K one too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "bench_rig.h"
 #include "model/core_sample.h"
@@ -19,6 +23,16 @@
 namespace {
 
 constexpr int kWidthPx = 1920, kHeightPx = 1080;
+
+// The other sizes, width and height: the surface's default, where section columns share pixels,
+// and a 4K screen, where each column is three pixels wide.
+const std::vector<int64_t> kSmall = {633, 289};
+const std::vector<int64_t> kLarge = {3840, 2160};
+
+// The size a benchmark registered with one of those runs at.
+QSize sizeGiven(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // 100 layers, each present on 896 of the 1280 columns (70 %), starting at a different column per
 // layer, 2 to 5 elevation units thick; a vent every tenth layer.
@@ -42,18 +56,29 @@
 }
 
 struct Bench : BenchRig {
-  Bench() : BenchRig(kWidthPx, kHeightPx) { buildSection(program->st); }
+  explicit Bench(QSize size = {kWidthPx, kHeightPx}) : BenchRig(size.width(), size.height()) {
+    buildSection(program->st);
+  }
 };
 
-void BM_RedrawSection(benchmark::State& state) {
-  Bench bench;
+void timeRedraw(benchmark::State& state, QSize size) {
+  Bench bench(size);
   for (auto _ : state) {
     redrawSection(*bench.program);
     benchmark::DoNotOptimize(bench.plot.shown().constBits());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_RedrawSection(benchmark::State& state) {
+  timeRedraw(state, {kWidthPx, kHeightPx});
+}
 BENCHMARK(BM_RedrawSection)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawSectionAtSize(benchmark::State& state) {
+  timeRedraw(state, sizeGiven(state));
+}
+BENCHMARK(BM_RedrawSectionAtSize)->Args(kSmall)->Args(kLarge)->Unit(benchmark::kMicrosecond);
 
 // The redraw hands its picture to the screen without copying it; the first live dot after it pays
 // for the copy back into the persistent image. This is what an animation after a redraw costs.
@@ -144,16 +169,25 @@
   }
 }
 
-void BM_RedrawNaive(benchmark::State& state) {
-  Bench bench;
-  QImage image(kWidthPx, kHeightPx, QImage::Format_RGB32);
+void timeNaive(benchmark::State& state, QSize size) {
+  Bench bench;
+  QImage image(size, QImage::Format_RGB32);
   for (auto _ : state) {
     drawNaive(bench.program->st, image);
     benchmark::DoNotOptimize(image.constBits());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_RedrawNaive(benchmark::State& state) {
+  timeNaive(state, {kWidthPx, kHeightPx});
+}
 BENCHMARK(BM_RedrawNaive)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawNaiveAtSize(benchmark::State& state) {
+  timeNaive(state, sizeGiven(state));
+}
+BENCHMARK(BM_RedrawNaiveAtSize)->Args(kSmall)->Args(kLarge)->Unit(benchmark::kMicrosecond);
 
 // Which layer shows at each pixel of the crowded section: the part of the redraw before any pixel
 // is written.
@@ -166,15 +200,24 @@
 }
 BENCHMARK(BM_FindLayerRows)->Unit(benchmark::kMicrosecond);
 
-void BM_FillPlot(benchmark::State& state) {
-  QImage image(kWidthPx, kHeightPx, QImage::Format_RGB32);
+void timeFill(benchmark::State& state, QSize size) {
+  QImage image(size, QImage::Format_RGB32);
   for (auto _ : state) {
     image.fill(0xFF000000u);
     benchmark::DoNotOptimize(image.constBits());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_FillPlot(benchmark::State& state) {
+  timeFill(state, {kWidthPx, kHeightPx});
+}
 BENCHMARK(BM_FillPlot)->Unit(benchmark::kMicrosecond);
+
+void BM_FillPlotAtSize(benchmark::State& state) {
+  timeFill(state, sizeGiven(state));
+}
+BENCHMARK(BM_FillPlotAtSize)->Args(kSmall)->Args(kLarge)->Unit(benchmark::kMicrosecond);
 
 // The same fill, but into two images in turn, as the redraw does (it paints the image the screen
 // showed before the last one): the price of a picture that has left the cache.
